The mailbox event code spells out the same small rules several times. Four system calls each carry their own loop for EINTR, in three different shapes. `reset`, `async_wait` and `cancel` each repeat the test for an event that is empty or inherited through fork(). Cancelling the descriptor while ignoring the error is written twice, and the constructor throws "CreateEvent failed" only to catch it and throw it again. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, including the error thrown, must stay as it is.

I start with the EINTR handling, because it is the most scattered. `write_signal_byte` wraps `::write` in a do-while loop, then uses a while loop with an empty body around `sigtimedwait`. `signal_mailbox_event` has another do-while around `::open`, and `reset` folds the EINTR test into the condition that also decides whether the FIFO has been emptied. All four mean the same thing: a call that returned a negative result with errno set to EINTR is made again, and any other outcome is final. A reader has to check each loop separately to see that.

A small function template in the anonymous namespace covers all four. `retry_interrupted` takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result with `auto`, because `::write` and `::read` give `ssize_t` while `::open` and `sigtimedwait` give `int`. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension, and a template keeps the types visible and needs no feature macro.

The errno value needs some care. After the write, the code tests `errno == EPIPE`, so nothing between the system call and that test may change errno. The helper only compares and returns, and the lambdas passed to it capture by reference and have trivial destructors, so errno still belongs to the final call. The helper can also be noexcept, since each callable makes a single system call and the functions around them are noexcept already.

In `reset` the change untangles two different reasons for reading again. At present one `if` continues either because the buffer came back full or because the read was interrupted. Once the helper takes care of the interruption, the loop condition says only what belongs to the FIFO: read again while a read fills the whole buffer. The comment about short reads and EAGAIN still holds, so it stays directly above that loop.

Suppose the FIFO holds 300 bytes. Under the present lines the first read returns 256, which equals `sizeof buffer`, so the loop continues; the second returns 44 and the function returns. Under the new lines the first result is 256, the condition is true, the second result is 44 and the loop ends. With exactly 256 bytes both forms read once more, get -1 with EAGAIN, and stop. If a signal interrupts a read, both forms repeat that read.

The write behaves the same way in both forms. If `::write` first returns -1 with EINTR and then 1, `written` ends as 1 and the SIGPIPE branch is skipped. If it returns -1 with EPIPE, the helper does not repeat it, and the existing test decides whether the signal has to be consumed. A full FIFO gives EAGAIN, which is also final, as the comment there expects. Since `written` and `fd` are now initialised by the helper's result, both can be const.

The second repeated rule is the guard `!native_ || native_->object.dropped()` at the top of `reset`, `async_wait` and `cancel`. It combines two states in which these operations must do nothing: an event that has no `Native`, and one inherited through fork(). The header promises that cancelling a moved-from event does nothing, so the empty case matters as much as the fork case. I want the reason for the guard written beside one definition of it.

A private member function of `MailboxEvent` would be the obvious home, but it would have to be declared in the platform header, which the Windows implementation shares. A static function on `Native` avoids that, because `Native` is defined here. It has to be static and take the `unique_ptr`, since an empty event has no `Native` object to call a member on. I name it `live`, and each guard becomes a negated call to it. I considered returning a raw pointer instead of a bool, but every function body would then have to use a second name beside `native_` for no real gain.

The third duplication is the pair of lines that cancel the descriptor into an `ignored` error code, in `~Native` and in `MailboxEvent::cancel`. I move the pair into `Native::cancel_wait`. The locking deliberately stays outside: `cancel` takes `descriptor_mutex` because calls come from other threads, while the destructor takes no lock today and should not start to. A comment on `cancel_wait` says who has to hold the mutex. In `cancel` the order of the steps also stays: `closed` is set before the lock is taken and before the descriptor is cancelled.

The constructor is the last case. When `create_object` does not report `created`, the code throws an `Error` inside the try block, and the catch-all directly below swallows it and throws an identical one. I would rather let both kinds of failure leave `native_` empty and throw once after the block. Assigning `native_` is the last step in the try block, so an exception from there means it was never set. The `ShmObject` is still released before the final throw, because its scope ends with the try block.

Other ways of shortening the constructor are less convincing. Dropping the catch block would let exceptions from Asio or from allocation escape with other types and texts, and callers may well depend on the one message. Keeping the throw only in the catch block, and reaching it with some placeholder exception, would hide the control flow. Testing `native_` after the block reads in order, and the kind `os_failure` and the text stay as they are.

No caller has to change, since no signature or result differs. The existing tests that cancel events, move them and wait again after a reset probably cover most of this. Tests worth having would put 256 and then 300 bytes in the FIFO and check that a reset leaves it empty. Another would make creation fail and check the "CreateEvent failed" message. Interrupted system calls are hard to provoke reliably, so for those I would rely on the helper having the same condition as the loops it replaces.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// its last result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes one byte without letting SIGPIPE kill the process when the owner
 // closes the FIFO between our open and our write. The signal is blocked for
 // this thread only, and consumed only if this write raised it.
@@ -49,15 +60,11 @@
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
     const char byte = 1;
-    ssize_t written;
-    do {
-        written = ::write(fd, &byte, 1);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, &byte, 1); });
     // EAGAIN: the FIFO is full, so the event is set already.
     if (written < 0 && errno == EPIPE && !was_pending) {
         const timespec no_wait{};
-        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
@@ -71,13 +78,25 @@
     // The descriptor only borrows the file descriptor: the object releases
     // it with the flock protocol.
     ~Native() {
+        cancel_wait();
+        descriptor.release();
+    }
+
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // False for an empty event, and for one inherited through fork(), which
+    // belongs to the parent: operations on either do nothing.
+    static bool live(const std::unique_ptr<Native>& native) noexcept {
+        return native && !native->object.dropped();
+    }
+
+    // Ends a pending wait. The caller holds descriptor_mutex, unless nobody
+    // else can use the event any more.
+    void cancel_wait() noexcept {
         boost::system::error_code ignored;
         descriptor.cancel(ignored);
-        descriptor.release();
-    }
-
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
+    }
 
     ShmObject object;
     // Shared with every pending handler: a completion that was already queued
@@ -100,14 +119,15 @@
     hooks.check_existing = [](int) { return Existing::usable; };
     try {
         ShmObject object;
-        if (posix::create_object(ObjectKind::evt, event_name(mailbox_name), hooks, object) !=
+        if (posix::create_object(ObjectKind::evt, event_name(mailbox_name), hooks, object) ==
             CreateOutcome::created) {
-            throw Error(ErrorKind::os_failure, "CreateEvent failed");
+            native_ = std::make_unique<Native>(io, std::move(object));
         }
-        native_ = std::make_unique<Native>(io, std::move(object));
     } catch (...) {
         // Registering with the io_context or allocating failed; the object
-        // was released on the way out.
+        // was released on the way out, and native_ is still empty.
+    }
+    if (!native_) {
         throw Error(ErrorKind::os_failure, "CreateEvent failed");
     }
 }
@@ -134,24 +154,20 @@
 }
 
 void MailboxEvent::reset() noexcept {
-    if (!native_ || native_->object.dropped()) {
+    if (!Native::live(native_)) {
         return;
     }
     char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(native_->object.fd(), buffer, sizeof buffer);
-        // A FIFO hands over what it holds up to the size asked for, so a
-        // short read has emptied it (EAGAIN: it was empty).
-        if (n == static_cast<ssize_t>(sizeof buffer) || (n < 0 && errno == EINTR)) {
-            continue;
-        }
-        return;
+    // A FIFO hands over what it holds up to the size asked for, so a short
+    // read has emptied it (EAGAIN: it was empty).
+    while (retry_interrupted([&] { return ::read(native_->object.fd(), buffer, sizeof buffer); }) ==
+           static_cast<ssize_t>(sizeof buffer)) {
     }
 }
 
 void MailboxEvent::async_wait(std::function<void()> on_signalled) {
     // In a fork child the io machinery is the parent's.
-    if (!native_ || native_->object.dropped()) {
+    if (!Native::live(native_)) {
         return;
     }
     std::lock_guard lock(native_->descriptor_mutex);
@@ -173,7 +189,7 @@
 }
 
 void MailboxEvent::cancel() noexcept {
-    if (!native_ || native_->object.dropped()) {
+    if (!Native::live(native_)) {
         return;
     }
     // The flag goes first: a wait that completes between the two steps finds
@@ -182,8 +198,7 @@
         return;
     }
     std::lock_guard lock(native_->descriptor_mutex);
-    boost::system::error_code ignored;
-    native_->descriptor.cancel(ignored);
+    native_->cancel_wait();
 }
 
 void MailboxEvent::abandon() noexcept {
@@ -201,10 +216,8 @@
 void signal_mailbox_event(const std::string& mailbox_name) noexcept {
     try {
         const std::string path = posix::object_path(ObjectKind::evt, event_name(mailbox_name));
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
         // ENOENT: no such event. ENXIO: nobody holds it open, so its owner is
         // gone and the FIFO is a leftover.
         if (fd < 0) {
